The history move test claims that a history stays whole and that two histories are never merged, but it reads only `report.db` and counts the files in the data folder. Both histories use the same two file names, so a `report.db` beside the other history's `report.db-wal` passes, and a folder set aside or kept may lack its journal file unnoticed. The history in use, the one set aside and the old folder kept after a copy must each be checked as exactly one history's files with that history's bytes. A failure should say which file is wrong.

The test describes a history as a database and its journal, and `writeHistory` writes both: `report.db` and `report.db-wal`, each holding the mark, a space and the file's own name. That gives every file bytes that identify both the history and the file. The checks at the end of the test use only half of this. `historyIn` opens `report.db` and nothing else, so the bytes written into `report.db-wal` are never compared with what they should be.

The check commented "never merged" does not make up for it. It asserts that `tree` of the new `data` folder has size 2. The two histories in a row with an existing history share the same two names, so laying one over the other still leaves two files. The count catches an extra or missing name, but it cannot catch a mixture, which is the result the comment rules out.

Take the row where the data folder already holds an older history. Suppose `data` ends up with `report.db` holding "menu-history report.db" and `report.db-wal` holding "own-history report.db-wal". Today `historyIn` returns "menu-history report.db", which equals the expected value, and the size is 2, so both checks pass. For a real database this is among the worst outcomes, because a write-ahead log from another database now sits beside it.

The folder set aside and the folder kept after a copy are checked even less. For both of them the test compares only `historyIn`, without a count. If the `data.older-*` folder holds "own-history report.db" and no `report.db-wal` at all, the comparison succeeds, although the comment above promises that the older history is there whole. The same holds for the `data.moved-*` folder, where the comment says a copy leaves the old folder whole.

I want one definition of what a whole history consists of, used both for writing and for checking. `historyFiles` returns a map from file name to bytes for a given mark, and `writeHistory` iterates over that map instead of building names and bytes itself. The names, the bytes and the order of writing stay the same, since `report.db` sorts before `report.db-wal`. If the expectation were spelled out a second time beside the checks, the two could drift apart when the fixture gains a file.

The smallest alternative is to let `historyIn` take a file name and call it twice per folder. That would catch the mixture, but it would not notice a foreign file in the folder set aside or kept, and each new fixture file would need further calls. Comparing `tree(folder)` directly with the expected map would be strict enough. However, `QCOMPARE` probably has no readable rendering for a `QMap`, so a failure would say only that the values differ, which is less than the byte comparison of `report.db` offers today.

So I add `historyFaults`, which compares the two maps and returns a string: one entry for each expected file that is missing or holds other bytes, and one for each file that does not belong. The checks compare that string with an empty `QString`, so a failure carries the reason in its own output. For the mixed folder above it returns "report.db-wal holds: own-history report.db-wal", and for the folder without its journal file it returns "report.db-wal is missing".

No existing check becomes weaker. An empty result means that the expected names are all present with the right bytes and that no other name exists, which implies both the old `report.db` comparison and the count of 2. A folder that does not exist gives an empty tree, so both files are reported as missing. `historyIn` has no use left after this and goes away, because an unused function in an anonymous namespace usually draws a compiler warning. The comment on `tree` also has to change, since the function now serves more than the comparison of later starts.

The stricter checks should hold for the program as it stands. The header of the move says that every step is a rename or a copy into a staging folder that a rename then puts in place, that the older of two histories goes aside and is never merged, and that a copy leaves the old folder renamed beside it. None of this alters or drops a journal file. One limit remains: `tree` lists files only, so the empty `runs` folder that `writeHistory` creates is not part of the comparison. I leave that alone, because the move's header does not say what happens to an empty folder.

The existing rows already cover the situations that matter: rename and copy, an empty data folder, an older or a newer history there, and a kill after each step. No new row is needed. What has to be pinned down is the same statement in three places, namely that the folder in use, the one set aside and the one kept after a copy each equal one complete history. The marks in the checks become `QByteArray`, which is the type `writeHistory` already takes.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// A history: its database and journal, each with the history's own bytes.
+// The files of a whole history: its database and journal, each with the history's own bytes.
+QMap<QString, QByteArray> historyFiles(const QByteArray &mark) {
+    QMap<QString, QByteArray> files;
+    for (const QString &name : {QStringLiteral("report.db"), QStringLiteral("report.db-wal")})
+        files.insert(name, mark + ' ' + name.toUtf8());
+    return files;
+}
+
 bool writeHistory(const QString &folder, const QByteArray &mark, const QDateTime &when) {
     if (!QDir().mkpath(folder + QStringLiteral("/runs")))
         return false;
-    for (const QString &name : {QStringLiteral("report.db"), QStringLiteral("report.db-wal")}) {
-        QFile file(folder + '/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(mark + ' ' + name.toUtf8()) < 0)
+    const QMap<QString, QByteArray> files = historyFiles(mark);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder + '/' + it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) < 0)
             return false;
         file.close();
         if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
@@ -29,13 +37,8 @@
     return true;
 }
 
-// What a history holds, or empty when the folder holds none.
-QByteArray historyIn(const QString &folder) {
-    QFile file(folder + QStringLiteral("/report.db"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every file below root with its bytes, to see that a later start changes nothing.
+// Every file below root with its bytes, to see that a history is whole and that a later
+// start changes nothing.
 QMap<QString, QByteArray> tree(const QString &root) {
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -45,6 +48,25 @@
         files.insert(QDir(root).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return files;
+}
+
+// What sets the folder apart from the whole history of this mark: each file that is missing,
+// holds other bytes or does not belong. Empty when the folder holds exactly that history.
+QString historyFaults(const QString &folder, const QByteArray &mark) {
+    const QMap<QString, QByteArray> expected = historyFiles(mark);
+    const QMap<QString, QByteArray> found = tree(folder);
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            faults << it.key() + QStringLiteral(" is missing");
+        else if (found.value(it.key()) != it.value())
+            faults << it.key() + QStringLiteral(" holds: ") + QString::fromUtf8(found.value(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            faults << it.key() + QStringLiteral(" does not belong");
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 struct ChildRun {
@@ -147,16 +169,16 @@
         }
 
         // The history in use is the newer one; the older one of two is beside it, whole.
-        const QString inUse = existing == QLatin1String("newer") ? QStringLiteral("own-history") : QStringLiteral("menu-history");
-        QCOMPARE(historyIn(newRoot + QStringLiteral("/data")), (inUse + QStringLiteral(" report.db")).toUtf8());
-        QCOMPARE(tree(newRoot + QStringLiteral("/data")).size(), 2); // never merged
+        // Both histories have the same file names, so only the bytes show that they were never merged.
+        const QByteArray inUse = existing == QLatin1String("newer") ? "own-history" : "menu-history";
+        QCOMPARE(historyFaults(newRoot + QStringLiteral("/data"), inUse), QString());
         const QStringList aside = QDir(newRoot).entryList({QStringLiteral("data.older-*")}, QDir::Dirs);
         if (existing.isEmpty()) {
             QCOMPARE(aside, QStringList());
         } else {
             QCOMPARE(aside.size(), 1);
-            const QString older = existing == QLatin1String("older") ? QStringLiteral("own-history") : QStringLiteral("menu-history");
-            QCOMPARE(historyIn(newRoot + '/' + aside.first()), (older + QStringLiteral(" report.db")).toUtf8());
+            const QByteArray older = existing == QLatin1String("older") ? "own-history" : "menu-history";
+            QCOMPARE(historyFaults(newRoot + '/' + aside.first(), older), QString());
             QVERIFY2(notice.isEmpty() || notice.contains(aside.first()), qPrintable(notice));
         }
         QVERIFY(QDir(newRoot).entryList({QStringLiteral("*.partial")}, QDir::Dirs | QDir::Hidden).isEmpty());
@@ -166,7 +188,7 @@
         const QStringList kept = QDir(oldRoot).entryList({QStringLiteral("data.moved-*")}, QDir::Dirs);
         if (copy) {
             QCOMPARE(kept.size(), 1);
-            QCOMPARE(historyIn(oldRoot + '/' + kept.first()), QByteArray("menu-history report.db"));
+            QCOMPARE(historyFaults(oldRoot + '/' + kept.first(), "menu-history"), QString());
             QVERIFY2(notice.isEmpty() || notice.contains(kept.first()), qPrintable(notice));
         } else {
             QCOMPARE(kept, QStringList());
